The Wine-free tests of `ferry verify` leave several documented promises unchecked. A regression in any of them could make a report wrong without failing a test. Please cover these cases:

- a registry export in UTF-8
- the sizes, old and new data and matching names that a change carries
- `?`, `*`, `HKLM` and INI-entry patterns for `--allow`
- which pending renames count as harmless and which values ask for a restart
- file states saved and loaded again, including a missing or foreign file
- page pictures at each row padding

Existing checks must stay, and the program itself must not change.

I start from what a packager relies on when `ferry verify` reports leftovers. The result depends on a chain of small steps: reading the registry, comparing snapshots, matching patterns, reusing saved hashes and converting pictures. None of these steps needs Wine, so each can be checked quickly here. The present checks follow the main path through several of them, but they stop short of details that the headers promise. I want those details pinned without touching the program.

The first gap is the encoding of the registry export. The present loop checks the type and data of each expected value in `state`. `ParseRegistryExport` is documented to accept UTF-8 as well as the UTF-16 text that `reg export` writes. The test already has the unencoded `text`, so I parse it directly into a second state called `plain` and compare the two whole maps. That is stronger than repeating a few lookups, because a missing key, an extra value or a mangled accented name all make the maps differ.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `RegistryValue` has a defaulted equality operator, so the comparison is exact. It has no printer that I know of, however, so a failing `EXPECT_EQ` would probably print the values as raw bytes. A short message is easier to read. The preceding loop already gives precise failures for the individual values.

The second gap is in what a comparison carries. The present check on `values` builds strings from `ChangeWord` and `AllowName`, which gives lines such as "changed HKEY_CURRENT_USER\Software\Acme\Level". That string says nothing about the data. If `Compare` swapped `value` and `oldValue`, this check would still pass. With the direct checks, `c.values[1]` must hold "2 (0x2)" as its new data and "1 (0x1)" as its old data, so a swap fails at once.

The same reasoning applies to files. I expect `win.ini` to have a size of 20 and an old size of 10, and `a.exe` to have a size of 3. I also check that the first file change is a folder and the second is not. I leave out the size of the removed file, because the header does not say whether it belongs in `size` or `oldSize`, and a test should not invent that rule. Before indexing, I assert the number of entries in each list, so a short list stops the test instead of being read past its end.

Names deserve direct checks too, because they are what users write patterns against. The header defines the name of an INI entry as file, section and key, and the name of a key change as the key itself. I therefore expect "C:\windows\win.ini [fonts] X" for the first INI change and "HKEY_CURRENT_USER\Software\Old" for the key. If either format drifted, a pattern in somebody's CI step would quietly stop matching.

For the patterns themselves I prefer a separate small test over more calls on the larger snapshot. That snapshot contains many kinds of change, so the effect of one pattern is hard to see in a total. The small one has exactly six changes: three added logs, a changed INI file, one added INI entry and one added registry value. The registry key exists on both sides, so it does not count as a change.

The question mark shows why precise counts matter. `C:\Acme\app?.log` matches `app1.log` and `app2.log` but not `app10.log`, so four of the six changes remain. With `*` in the same position all three logs match and three changes remain. If `?` were treated like `*`, the first case would return 3 instead of 4. The present patterns directly below the `values` check are "c:\\program files\\acme*", "hkcu\\Software\\*" and "*win.ini*", and none of them contains a question mark.

The INI cases separate the file from its entry. `*\setup.ini` matches the whole file name only, while `*\setup.ini ?Main? b` matches the entry only, so each leaves five. I write question marks where the section brackets stand, because the header names only `*` and `?` as wildcards and I do not want the test to depend on how brackets in a pattern are treated. Each case compares the snapshots afresh, since `ApplyAllowPatterns` marks the changes it is given and flags from one pattern must not affect the next.

Pending renames are the one kind of leftover that is passed over without a pattern. The present total of 11 shows that a replaced system file counts, but a total cannot say which function decided it. I therefore call `OnlyTemporaryRenames` directly. A list that deletes one file under Temp is harmless. A list that also deletes `x.dll` under `system32` is not, and neither is one that moves a file from Temp into `system32`. The mixed list matters most, because an implementation that looked only at the first path would accept it.

`IsRestartRequest` answers a different question, so I check it on the system file case, where no exemption for temporary files can confuse matters. An ordinary value of an application's key must give false. I do not list other registry locations that might ask for work at a restart, because the header does not name them and I would be guessing.

Saved file states need a round trip. I save the second snapshot, load it and compare the folder flag, size and hash of each path. Then I use the loaded snapshot as the previous one for another scan and expect no file change. I do not compare `changed` or `inode`, because the header says that these are 0 in saved hashes. The saved file sits in the `Temp` folder, which snapshots pass over, so it does not appear as an added file in the third scan. A missing file and a file with unrelated text must both make `LoadFileStates` return false.

Page pictures have a risk that depends on width. A 24-bit row is padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. At width 3, for example, a row has 9 pixel bytes and takes 12 in the file. A reader that forgot the padding would shift the second row, yet it would still work at width 4. The existing picture check probably covers a single width, so I go through all four.

I could write these bitmaps by hand, but `BmpFileFromRgba` already produces a bitmap with the documented layout, and `DecodePng` gives back the pixels. Each pixel gets different red, green and blue values, and the height is 3, so swapped channels, reversed rows and shifted columns all fail. The pixels are opaque, so the background colour plays no part. One limit remains: a matching mistake in the writer and the reader would cancel out, which is why hand-written bytes are still worth keeping alongside this test.

@@ -1,5 +1,6 @@
-// The parts of `ferry verify` that need no Wine: reading a registry export, the
-// differences of two snapshots with --allow patterns, and the pictures of pages.
+// The parts of `ferry verify` that need no Wine: reading a registry export, saving and
+// loading file states, the differences of two snapshots with --allow patterns, and the
+// pictures of pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +88,10 @@
     EXPECT_EQ(it->second.type, c.want.type);
     EXPECT_EQ(it->second.data, c.want.data);
   }
+  // The same export in UTF-8, without a byte-order mark, gives the same keys and values.
+  RegistryState plain;
+  ASSERT_TRUE(ParseRegistryExport(text, &plain, &error)) << error;
+  EXPECT_TRUE(plain == state) << "UTF-8 and UTF-16 exports read differently";
 }
 
 TEST(RegistryExport, OtherTextIsRefused) {
@@ -160,6 +165,20 @@
                                                "changed HKEY_CURRENT_USER\\Software\\Acme\\Level",
                                                "added " + session + "\\PendingFileRenameOperations",
                                                "removed HKEY_CURRENT_USER\\Software\\Old\\v"}));
+  // The lists above hold words and names; each change also says what it went from and to.
+  ASSERT_EQ(c.files.size(), 4u);
+  EXPECT_TRUE(c.files[0].folder);
+  EXPECT_FALSE(c.files[1].folder);
+  EXPECT_EQ(c.files[1].size, 3u);
+  EXPECT_EQ(c.files[2].size, 20u);
+  EXPECT_EQ(c.files[2].oldSize, 10u);
+  ASSERT_EQ(c.values.size(), 4u);
+  EXPECT_EQ(c.values[1].value.data, "2 (0x2)");
+  EXPECT_EQ(c.values[1].oldValue.data, "1 (0x1)");
+  // The names that patterns are matched against, for an INI entry and a key.
+  ASSERT_EQ(c.ini.size(), 2u);
+  EXPECT_EQ(AllowName(c.ini[0]), "C:\\windows\\win.ini [fonts] X");
+  EXPECT_EQ(AllowName(c.keys[0]), "HKEY_CURRENT_USER\\Software\\Old");
 
   // Patterns without regard to case; a temporary file's removal at the next restart is
   // never counted.
@@ -176,6 +195,57 @@
   // again.
   c = Compare(before, after, "/nonexistent");
   EXPECT_EQ(ApplyAllowPatterns(&c, {}), 11u) << "a system file replaced at the next restart counts";
+}
+
+TEST(AllowPatterns, MatchWholeNames) {
+  // Six changes: three added logs, a changed INI file, its added entry b, and an added value.
+  // The key of that value is in both snapshots, so it is no change itself.
+  const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Acme";
+  Snapshot before, after;
+  after.files["Acme/app1.log"] = File(1, "a");
+  after.files["Acme/app2.log"] = File(1, "b");
+  after.files["Acme/app10.log"] = File(1, "c");
+  before.files["Acme/setup.ini"] = File(13, "d", "[Main]\r\na=1\r\n");
+  after.files["Acme/setup.ini"] = File(18, "e", "[Main]\r\na=1\r\nb=2\r\n");
+  before.registry[key];
+  after.registry[key]["Dir"] = {"REG_SZ", "C:\\Acme"};
+  struct Case {
+    const char* pattern;
+    size_t left;  // changes the pattern does not name
+  };
+  const Case cases[] = {
+      {"C:\\Other\\*", 6},
+      {"C:\\Acme\\app?.log", 4},  // not app10.log
+      {"C:\\Acme\\app*.log", 3},
+      {"hklm\\software\\acme\\dir", 5},
+      {"*\\setup.ini", 5},           // the file, not its entry
+      {"*\\setup.ini ?Main? b", 5},  // the entry, not its file
+      {"*", 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.pattern);
+    // Compared afresh, so no change is still marked as allowed by the pattern before.
+    Changes c = Compare(before, after, "/nonexistent");
+    EXPECT_EQ(ApplyAllowPatterns(&c, {test.pattern}), test.left);
+  }
+}
+
+TEST(PendingRenames, OnlyRemovalsOfTemporaryFilesAreHarmless) {
+  ValueChange v;
+  v.change = Change::Added;
+  v.key = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Session Manager";
+  v.name = "PendingFileRenameOperations";
+  v.value = {"REG_MULTI_SZ", "\\??\\C:\\users\\me\\Temp\\u.exe | "};
+  EXPECT_TRUE(OnlyTemporaryRenames(v));
+  v.value.data = "\\??\\C:\\users\\me\\Temp\\u.exe |  | \\??\\C:\\windows\\system32\\x.dll | ";
+  EXPECT_FALSE(OnlyTemporaryRenames(v)) << "one of the two is a system file";
+  v.value.data = "\\??\\C:\\users\\me\\Temp\\x.dll | \\??\\C:\\windows\\system32\\x.dll";
+  EXPECT_FALSE(OnlyTemporaryRenames(v)) << "moved out of the temporary folder";
+  EXPECT_TRUE(IsRestartRequest(v));
+  v.key = "HKEY_CURRENT_USER\\Software\\Acme";
+  v.name = "Level";
+  v.value = {"REG_DWORD", "1 (0x1)"};
+  EXPECT_FALSE(IsRestartRequest(v));
 }
 
 TEST(SnapshotFiles, ContentsRewrittenWithTheSameSizeAndTimeAreSeen) {
@@ -205,6 +275,24 @@
   const Changes c = Compare(first, second, root);
   ASSERT_EQ(c.files.size(), 1u);
   EXPECT_EQ(c.files[0].path, "C:\\Program Files\\a.dll");
+  // Saved and loaded again, the states serve as the earlier snapshot. The file lies in the
+  // Temp folder, so the third snapshot passes over it.
+  const std::filesystem::path saved = root / "Program Files" / "Temp" / "states.json";
+  SaveFileStates(second.files, saved);
+  Snapshot loaded, third;
+  ASSERT_TRUE(LoadFileStates(saved, &loaded));
+  ASSERT_EQ(loaded.files.size(), second.files.size());
+  for (const auto& [path, state] : second.files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(loaded.files[path].folder, state.folder);
+    EXPECT_EQ(loaded.files[path].size, state.size);
+    EXPECT_EQ(loaded.files[path].sha256, state.sha256);
+  }
+  SnapshotFiles(root, &loaded, &third.files);
+  EXPECT_TRUE(Compare(second, third, root).files.empty());
+  EXPECT_FALSE(LoadFileStates(root / "missing.json", &loaded));
+  write("Program Files/Temp/states.json", "not saved file states");
+  EXPECT_FALSE(LoadFileStates(saved, &loaded));
   // An assertion that stops the test early skips this removal; the removal at the start of the
   // next run clears it.
   std::filesystem::remove_all(root);
@@ -255,6 +343,29 @@
   EXPECT_FALSE(PngFromBmp(wide, &page));
 }
 
+TEST(PagePictures, EveryRowPaddingIsReadBack) {
+  // Rows of 1, 2, 3 and 4 pixels of 3 bytes are padded by 1, 2, 3 and 0 bytes.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    ferry::RgbaImage image;
+    image.width = width;
+    image.height = 3;
+    // No two pixels are alike, so a shifted row or a swapped channel shows.
+    for (uint32_t i = 0; i < width * 3; ++i) {
+      const uint8_t pixel[] = {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i), 255};
+      image.rgba.insert(image.rgba.end(), pixel, pixel + sizeof pixel);
+    }
+    PagePicture page;
+    ASSERT_TRUE(PngFromBmp(ferry::BmpFileFromRgba(image, 0), &page));
+    std::string error;
+    const auto back = ferry::DecodePng(page.png, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, 3u);
+    EXPECT_EQ(back->rgba, image.rgba);
+  }
+}
+
 TEST(ReportPage, EscapesWhatTheInstallerWrote) {
   // All five of < > & ' and " are replaced by entities.
   EXPECT_EQ(HtmlEscaped("<img src=x onerror='a'> & \"b\""),
